The range table lookup knows a column type under one spelling, so a column typed `DOUBLE`, `INT` or `CHAR` gets no range table and no range values query, although the same type written `FLOAT`, `INTEGER` or `CHARACTER` does. Please accept the usual SQL synonyms as well: `DOUBLE`, `DOUBLE PRECISION`, `INT`, `DEC`, `CHAR` and the `VARYING` forms. Otherwise such columns yield no values for the range report.

`rangeTable` compares the column type literally, and its comment says that type names must match exactly, in upper case. SQL has more than one name for several of these types, however. The clearest case is `FLOAT`, which maps to `SYSRANGES_DOUBLE`: the table is named after the double type, yet a column whose type reads `DOUBLE` matches nothing. The result is `std::nullopt`, the same answer as for a type that has no range table, such as a BLOB. The caller therefore can't tell an unfamiliar spelling from a type without range values, and the column probably drops out of the report silently.

I want to translate the spelling once, at the top of `rangeTable`, and leave the rest of the function to work with the names it already knows. The obvious alternative is to add more rows to the `fixed` array. That would do for `DOUBLE` and `INT`, but the binary and character types choose their table by width, so they can't be plain rows there, and their synonyms would need a second mechanism. A small table of spellings beside the kind table covers both groups in the same way. It also states that `DOUBLE` is `FLOAT` under another name, instead of repeating a table name. The translation belongs in `rangeTable` and not in the code that builds the column record, because `ColType` should keep the text that the catalogue delivered.

With type `DOUBLE` and width 8, the present lines find no match and return `std::nullopt`. With the new lines, `typeName` turns `DOUBLE` into `FLOAT`, whose row gives `SYSRANGES_DOUBLE`. With type `CHAR` and width 33, the present lines again return nothing. Afterwards the type is treated as `CHARACTER`, and since the width rule sends 33 to the LONG table, the answer is `SYSRANGES_VARCHAR_LONG`; width 32 still selects the SHORT one.

A text that is not among the synonyms comes back from `typeName` unchanged, so `FLOAT`, `DATE`, an empty type and an unknown type reach the comparisons exactly as they do today. The match stays case-sensitive, so `double` still finds nothing. I keep that deliberately, because the catalogue appears to use upper case and loosening the case would be a separate decision. The returned view points either to a string literal or to the caller's own text, so nothing dangles while `rangeTable` runs. The comment above the function has to mention the synonyms, since it would otherwise suggest that one spelling per type is accepted.

A test should pin each synonym to the same table as its established name, and the character and binary synonyms at widths 32 and 33. It should also confirm that an empty type, `BLOB` and lower-case `double` still give `std::nullopt`. Which of these spellings the catalogue really stores in `COLTYPE` still has to be checked against a live database; one that never occurs does no harm.

@@ -26,6 +26,27 @@
     {ReportKind::TablespaceContents, 29},
     {ReportKind::VSETContents, 33},
 }};
+
+//! The SQL synonyms of column types, each with the name that rangeTable compares.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypeSynonyms = {{
+    {"BINARY VARYING", "VARBINARY"},
+    {"CHAR", "CHARACTER"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"INT", "INTEGER"},
+}};
+
+//! The name that a synonym stands for; any other text, known type or not, comes back unchanged.
+std::string_view typeName(std::string_view colType)
+{
+    for (const auto& [synonym, name] : kTypeSynonyms)
+        if (colType == synonym)
+            return name;
+    return colType;
+}
 
 } // namespace
 
@@ -180,9 +201,12 @@
 }
 
 // Width matters only for the binary and character types: 32 still selects the SHORT table, 33 the
-// LONG one. Type names must match exactly, in upper case.
+// LONG one. Type names must match exactly, in upper case, but a synonym from kTypeSynonyms counts
+// as the name it stands for: DOUBLE is looked up as FLOAT, and CHAR follows the width rule of
+// CHARACTER.
 std::optional<std::string> rangeTable(std::string_view colType, int width)
 {
+    colType = typeName(colType);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> fixed = {{
         {"DATE", "SYSRANGES_DATE"},
         {"FLOAT", "SYSRANGES_DOUBLE"},
